The start-up tests promise that a completion which never arrives fails the test after 10 seconds, yet the wait then blocks for ever. A completion delivered twice shows up as an exception on the main loop thread rather than a test failure. Make both cases ordinary failures, so that a broken start-up gives a readable report instead of a hung or crashed run. Also check that the installed main page has the bundled text, that a downloaded file survives a restart, that a second start without index.html still fails, and that another home gets its own copy.

The trouble starts in `RecordingDelegate::wait()`. It calls `future.wait_for` with 10 seconds and compares the status with `std::future_status::ready` through `EXPECT_EQ`, and then it calls `future.get()`. `EXPECT_EQ` is a non-fatal check, so it records a failure and carries on. `future.get()` has no time limit, so the comment about waiting at most 10 seconds does not hold in the one case it is written for.

Take a start-up that loses its completion. Under the present lines, `wait_for` returns `std::future_status::timeout` after 10 seconds, the failure is recorded, and `get()` then blocks on a promise that nobody sets. The test never returns, so whatever runs the suite has to kill it. With the new lines, `wait()` returns an empty optional after the same 10 seconds, `start()` reports that `startWebFramework` did not complete, and the test goes on to its end.

The opposite fault is handled no better. The framework's contract is that the delegate is called once, on the main thread. If it were called twice while the delegate is alive, the second `answer_.set_value(result)` would throw `std::future_error`, because a promise accepts one value. That exception is raised on the thread that runs the main loop, not on the test thread, so it probably ends the whole process instead of failing one test. A test about start-up ought to count the calls and say that there were two.

I considered keeping the promise and returning early when `wait_for` times out. That cures the hang, but a second call would still throw, and I would need a counter and some catching around `set_value` anyway. A mutex, a condition variable and a `std::optional<HybridInitResult>` express what the delegate has to do more directly: remember the result, count the calls and wake the waiter. `<optional>` is already included, so the new headers are `<condition_variable>`, `<memory>` and `<mutex>`, and `<future>` is no longer needed.

Making the timeout check fatal with `ASSERT_EQ` is not an option either, because gtest's fatal assertions only work in functions that return void, and both `wait()` and `start()` return a result. I keep `start()` returning a `HybridInitResult`, so the tests can go on reading `status()` and `message()` directly. On a timeout it returns status -1 with a short message. A test that expects a failing start could accept that status, but `ADD_FAILURE` has already marked the test as failed, so the placeholder cannot hide the problem.

The lifetime of the delegate needs care once the wait can really give up. `startWebFramework` requires the delegate to outlive its completion call, and today the delegate is a local variable in `start()`. If `start()` returned after 10 seconds and the completion came at 11, the main loop would call a destroyed object. I therefore allocate the delegate with `std::make_unique` and release it without deleting it on the timeout path. That leaks one small object in a run that has already failed, which is much better than undefined behaviour in whichever test happens to run next.

On the normal path I call `loop_.drain()` after the result has arrived. The drain waits until everything queued on the main queue before it has run, which does two jobs. The completion call has certainly returned before the delegate is destroyed, and a second completion that is already queued gets counted. A duplicate that is queued only after the drain would escape the count. I accept that, since the alternative is a fixed sleep in every start.

The thread check has to cover more than the latest call. The present code assigns `onMainThread_` on each call, so a later call on the right thread would overwrite an earlier wrong one. I start the flag at true and combine it with each call's answer, so one call on another thread is enough to turn it false. The initial true does no harm, because `start()` reads the flag only after a result has arrived. `calls_` and `onMainThread_` stay public fields in the style of the existing flag, and they are read after the drain, when the completion that was waited for has finished.

With the helper reliable, I can tighten what the first-run test claims. It compares `mainPagePath()` with the expected path and reads `js/app.js`, but before the restart it never looks at the text of the installed `index.html`. I add the check that this text is "bundled". The comment there also says that downloads survive a restart, while the test only changes `index.html`. So I write a `download.bin` into the content folder and expect it, along with "updated", after the second start. A start-up that emptied the folder and restored only the main page would pass the old check and fail the new one.

The missing-page test gains a further start with the same bundle. After the start that finds no `index.html`, `www` may already have been copied with only `other.html` in it. A start-up that took the mere existence of the folder as proof of an installation would fail the first time and succeed the next. Status 0 is promised only when the main page is in place, so the repeated start must return a non-zero status and name `index.html` again.

The last case concerns the home folder. `HybridFramework::shared()` is one object for the process, while the content folder lies under the sandbox home, so a path remembered from an earlier start would be wrong after `setHome`. The new test installs into "home", changes the page there to "updated", switches to "secondHome" and starts again. I expect `mainPagePath()` to point into the second home, the page there to read "bundled", and the first home's page to remain "updated". A small `contentFolderIn` helper on the fixture builds the path for either home, so the tests do not spell it out twice.

I deliberately leave out any check that `mainPagePath()` is empty after a failed start. The header says it is empty before a successful start-up, but the shared object may already carry a path from an earlier test in the same process, so such a check would depend on test order. The file's opening comment also needs to follow the change, since it describes how `start()` waits and what the tests cover.

@@ -2,16 +2,18 @@
  * Tests HybridFramework start-up against a bundle and a home folder that sit in a temporary
  * folder. SetUp points the main bundle and the sandbox home there, and a main loop thread runs the
  * main queue so the completion can arrive. start() hands a fresh RecordingDelegate to
- * startWebFramework and blocks until the delegate gets its result, checking that it came on the
- * main thread. The tests cover installing the bundled www on the first run, keeping it on later
- * runs, and the failure messages when www or index.html is missing.
+ * startWebFramework and waits at most 10 seconds for its result, checking that it came once and on
+ * the main thread. The tests cover installing the bundled www on the first run in each home,
+ * keeping it on later runs, and the failure messages when www or index.html is missing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -35,20 +37,26 @@
 class RecordingDelegate : public platform::hybrid::HybridInitDelegate {
 public:
     void hybInitWebFrameworkDidCompleteWithResult(const HybridInitResult& result) override {
-        onMainThread_ = platform::dispatch::MainQueue::shared().isMainThread();
-        // A promise can be set only once, so each start() uses a delegate of its own.
-        answer_.set_value(result);
+        const std::lock_guard lock(mutex_);
+        onMainThread_ = onMainThread_ && platform::dispatch::MainQueue::shared().isMainThread();
+        ++calls_;
+        result_ = result;
+        arrived_.notify_all();
     }
-    HybridInitResult wait() {
-        auto future = answer_.get_future();
-        // Waits at most 10 seconds so that a completion that never arrives fails the test.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+    // The result, or nothing when no completion arrives within 10 seconds.
+    std::optional<HybridInitResult> wait() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return calls_ > 0; });
+        return result_;
     }
-    bool onMainThread_ = false;
+    // Read these only after the main queue has been drained.
+    int calls_ = 0;
+    bool onMainThread_ = true;  // false once any call came on another thread
 
 private:
-    std::promise<HybridInitResult> answer_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<HybridInitResult> result_;
 };
 
 
@@ -62,12 +70,24 @@
         platform::foundation::Sandbox::setHome(temp_ / "home");
     }
     fs::path bundle() const { return temp_ / "demo.app"; }
+    fs::path contentFolderIn(const fs::path& home) const {
+        return temp_ / home / "Library" / "Application Support" / "www";
+    }
     HybridInitResult start() {
-        RecordingDelegate delegate;
-        HybridFramework::shared().startWebFramework(delegate);
-        auto result = delegate.wait();
-        EXPECT_TRUE(delegate.onMainThread_);
-        return result;
+        auto delegate = std::make_unique<RecordingDelegate>();
+        HybridFramework::shared().startWebFramework(*delegate);
+        const auto result = delegate->wait();
+        if (!result) {
+            ADD_FAILURE() << "startWebFramework did not complete within 10 seconds";
+            // A late completion may still call the delegate, so it is leaked on purpose.
+            (void)delegate.release();
+            return {-1, "no completion"};
+        }
+        // After this the completion has returned, and a second one already queued is counted.
+        loop_.drain();
+        EXPECT_EQ(delegate->calls_, 1);
+        EXPECT_TRUE(delegate->onMainThread_);
+        return *result;
     }
 
     tavio::test::TempDir temp_;
@@ -83,16 +103,19 @@
     EXPECT_EQ(first.status(), 0);
     // The bundled www is copied into the home's Application Support folder, and the main page is
     // served from there.
-    const auto contentFolder = temp_ / "home" / "Library" / "Application Support" / "www";
+    const auto contentFolder = contentFolderIn("home");
+    EXPECT_EQ(readFile(contentFolder / "index.html"), "bundled");
     EXPECT_EQ(HybridFramework::shared().mainPagePath(), (contentFolder / "index.html").string());
     EXPECT_EQ(readFile(contentFolder / "js" / "app.js"), "app");
 
     // What the page changed in its content folder (downloads, markers) survives a restart.
     std::ofstream(contentFolder / "index.html") << "updated";
+    std::ofstream(contentFolder / "download.bin") << "download";
     // The second start keeps the installed copy, so the changed index.html is not overwritten by
-    // the bundled one.
+    // the bundled one, and a file the bundle does not have stays.
     EXPECT_EQ(start().status(), 0);
     EXPECT_EQ(readFile(contentFolder / "index.html"), "updated");
+    EXPECT_EQ(readFile(contentFolder / "download.bin"), "download");
 }
 
 TEST_F(HybridFrameworkTest, WithoutAMainPageTheStartFailsAndSaysWhatIsMissing) {
@@ -108,6 +131,26 @@
     const auto noMainPage = start();
     EXPECT_NE(noMainPage.status(), 0);
     EXPECT_NE(noMainPage.message().find("index.html"), std::string::npos) << noMainPage.message();
+
+    // Whatever the failed start left behind must not pass for an installed main page.
+    const auto again = start();
+    EXPECT_NE(again.status(), 0);
+    EXPECT_NE(again.message().find("index.html"), std::string::npos) << again.message();
+}
+
+TEST_F(HybridFrameworkTest, AnotherHomeGetsItsOwnCopyOfTheBundledPages) {
+    fs::create_directories(bundle() / "www");
+    std::ofstream(bundle() / "www" / "index.html") << "bundled";
+    EXPECT_EQ(start().status(), 0);
+    std::ofstream(contentFolderIn("home") / "index.html") << "updated";
+
+    // The framework object is shared, but the content folder follows the home.
+    platform::foundation::Sandbox::setHome(temp_ / "secondHome");
+    EXPECT_EQ(start().status(), 0);
+    const auto secondPage = contentFolderIn("secondHome") / "index.html";
+    EXPECT_EQ(HybridFramework::shared().mainPagePath(), secondPage.string());
+    EXPECT_EQ(readFile(secondPage), "bundled");
+    EXPECT_EQ(readFile(contentFolderIn("home") / "index.html"), "updated");
 }
 
 }  // namespace
